Format detection repeats the same test-and-return pair for twelve archive formats, and only the format, the offset and the magic bytes change between them. This buries the data in control flow, so it is hard to check the signatures against a format description or to see their order, and a new signature means copying more logic. State these signatures as plain data that one piece of logic goes through. LZH, which needs two matches at once, may stay a separate test. Detection must give the same result for any header, including when several signatures match.

`detect` answers one question twelve times in almost the same words: does a certain magic string sit at a certain offset, and if so, which `ArchiveFormat` is it? From RAR 5 down to ARJ, each `if` calls `has` with an offset and a literal, then returns an enumerator. The ZIP test differs only in joining three such calls with `||`, because a ZIP header may start with any of three signatures. The control flow carries no information beyond the three values in each test.

I want those values in a table and the logic in one loop. A small local struct, `Signature`, holds the format, the offset and the magic bytes, and a `static constexpr std::array` of these lists the signatures. The loop calls `has` for each row and returns the row's format on the first match. ZIP becomes three rows with the same format, which says the same as the `||` chain. `std::array` needs `<array>`, so I include that header directly instead of relying on another header to bring it in.

Order is the one property that I must not disturb, because signatures at different offsets can match the same header. Take a tar archive whose first entry has a name starting with `BZh`: it has `BZh` at offset 0 and `ustar` at offset 257. Today the bzip2 test comes before the tar test, so the result is `ArchiveFormat::bzip2`. With the rows in the same sequence and the loop returning at the first match, the result is still bzip2. Whether that is the best answer for such a file is another question, and a refactor should not settle it silently.

A plainer example is a header that begins with `PK\x05\x06`. At present the RAR 5, RAR and 7z tests fail, the first ZIP call fails, the second succeeds, and the function returns `ArchiveFormat::zip`. In the table the first four rows fail and the fifth, which holds `PK\x05\x06`, matches and returns the same value. An empty header matches no row, just as it passes none of the tests today, and it goes on to fail the LZH test as well.

LZH does not fit the row shape. It needs `-lh` at offset 2 and `-` at offset 6 together, with the byte at offset 5 left open. I could give every row an optional second offset and string, or a wildcard byte, but thirteen formats would then carry a feature that one of them uses. Leaving it as an ordinary `if` after the loop is simpler, and since it is already tested after ARJ, its place in the order is unchanged. A short comment says why it stands apart. A header with `-lh5-` from offset 2, and none of the table's signatures, still reaches that test and gives `ArchiveFormat::lzh`.

The literals need care when they move. They keep the `sv` suffix, because the RAR, RAR 5 and XZ signatures end in a zero byte that a conversion from a plain C string would drop. The XZ literal also stays split after `\xFD`, since the following `7` would otherwise be read as part of the hex escape. Its comment moves into the table with it, and the comment about the zero byte and the two RAR signatures ends up directly above the table, where it still holds.

I keep the `has` lambda rather than writing the comparison into the loop, because the LZH test uses it too. Its length check also protects the ISO row at offset 32769 when the header is short, so the loop needs no bounds logic of its own. I keep the struct inside `detect`, as nothing else needs the type.

Nothing changes for callers: the extractor still passes a header and gets an optional format. The existing tests compare `detect` with an expected format for a set of labelled headers, and they should pass as they are. Worth pinning down, if they are not covered yet, are each of the three ZIP signatures, a header that matches both bzip2 and tar, and a header cut off just before the end of the ISO signature.

@@ -6,6 +6,7 @@
 #include "CorvellaCore/Extract/ArchiveFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvella::ArchiveFormats {
 
@@ -48,6 +49,11 @@
 }
 
 std::optional<ArchiveFormat> detect(std::string_view header) {
+    struct Signature {
+        ArchiveFormat format;
+        std::size_t offset;
+        std::string_view magic;
+    };
     const std::string_view bytes = header.substr(0, std::min(header.size(), headerLength));
     const auto has = [&](std::size_t offset, std::string_view magic) {
         // The length test must come first: substr throws when the offset lies past the end, as
@@ -57,33 +63,31 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps the final zero byte, which a plain C string would lose. RAR 5 has 01 in
     // the seventh byte where the older signature has 00, so the two tests cannot both match.
-    if (has(0, "Rar!\x1A\x07\x01\x00"sv))
-        return ArchiveFormat::rar5;
-    if (has(0, "Rar!\x1A\x07\x00"sv))
-        return ArchiveFormat::rar;
-    if (has(0, "7z\xBC\xAF\x27\x1C"sv))
-        return ArchiveFormat::sevenZip;
-    if (has(0, "PK\x03\x04"sv) || has(0, "PK\x05\x06"sv) || has(0, "PK\x07\x08"sv))
-        return ArchiveFormat::zip;
-    if (has(0, "\x1F\x8B"sv))
-        return ArchiveFormat::gzip;
-    if (has(0, "BZh"sv))
-        return ArchiveFormat::bzip2;
-    // The literal is split because a hex escape takes every hex digit that follows, and the 7
-    // would join \xFD.
-    if (has(0, "\xFD"
-               "7zXZ\x00"sv))
-        return ArchiveFormat::xz;
-    if (has(0, "\x28\xB5\x2F\xFD"sv))
-        return ArchiveFormat::zstd;
-    if (has(257, "ustar"sv))
-        return ArchiveFormat::tar;
-    if (has(0, "MSCF"sv))
-        return ArchiveFormat::cab;
-    if (has(32769, "CD001"sv))
-        return ArchiveFormat::iso;
-    if (has(0, "\x60\xEA"sv))
-        return ArchiveFormat::arj;
+    static constexpr std::array signatures{
+        Signature{ArchiveFormat::rar5, 0, "Rar!\x1A\x07\x01\x00"sv},
+        Signature{ArchiveFormat::rar, 0, "Rar!\x1A\x07\x00"sv},
+        Signature{ArchiveFormat::sevenZip, 0, "7z\xBC\xAF\x27\x1C"sv},
+        Signature{ArchiveFormat::zip, 0, "PK\x03\x04"sv},
+        Signature{ArchiveFormat::zip, 0, "PK\x05\x06"sv},
+        Signature{ArchiveFormat::zip, 0, "PK\x07\x08"sv},
+        Signature{ArchiveFormat::gzip, 0, "\x1F\x8B"sv},
+        Signature{ArchiveFormat::bzip2, 0, "BZh"sv},
+        // The literal is split because a hex escape takes every hex digit that follows, and the 7
+        // would join \xFD.
+        Signature{ArchiveFormat::xz, 0,
+                  "\xFD"
+                  "7zXZ\x00"sv},
+        Signature{ArchiveFormat::zstd, 0, "\x28\xB5\x2F\xFD"sv},
+        Signature{ArchiveFormat::tar, 257, "ustar"sv},
+        Signature{ArchiveFormat::cab, 0, "MSCF"sv},
+        Signature{ArchiveFormat::iso, 32769, "CD001"sv},
+        Signature{ArchiveFormat::arj, 0, "\x60\xEA"sv},
+    };
+    for (const auto& [format, offset, magic] : signatures) {
+        if (has(offset, magic))
+            return format;
+    }
+    // LZH needs two matches at once, which a single row of the table cannot express.
     // The byte at offset 5 is left open, so "-lh5-" and "-lh0-" both match.
     if (has(2, "-lh"sv) && has(6, "-"sv))
         return ArchiveFormat::lzh;
